When a tool change record check fails, the message names the case but often not the record, nor whether its stored point or the position reached was wrong. A wrong record count shows no record types. Failures should identify these, so they can be diagnosed without a debugger.

ExpectRecords walks a list and passes two different points per motion to ExpectPoint: the stored end point and the position that ComputeEndPoint returns. Both calls pass the same what text, and the comparisons fail on the same source lines inside ExpectPoint, so the two failures read alike. The record index appears only in the message of the type comparison. A count mismatch is also thin: it stops the helper before the loop and reports two numbers plus the case name, without saying which records were built.

I put a SCOPED_TRACE at the top of the loop body with the case name and the index. It covers every check made in that iteration, including those inside ExpectPoint, so I do not have to pass the index down as another parameter. The type comparison can then do without its own suffix, because the trace carries the same text. The two ExpectPoint calls pass "stored point" and "reached position" instead, which leaves the signature of ExpectPoint alone. For the count I add a small function that joins the type codes of the list, because the loop never runs in that case and the trace cannot help there.

Take a case that expects a rapid, a miscellaneous function and a tool change motion, where the function is not built. Today the message gives counts 2 and 3 and the case name. With the new lines it also ends with "record types: 14 29", which shows that type 10 is missing. If the second record of a case reaches a wrong y, today's message gives the two values and the case name. The new one says "reached position", and its trace names the case and "record 1", counting from zero.

No comparison, tolerance or expected value changes, and the ASSERT checks still return from the helper at the same points. An empty list gives an empty type text, which is still readable beside a count of 0. These are messages on failing checks, so I see no need for a separate test; breaking an expected value by hand is enough to look at the output. The type function builds a std::string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry/math/MathCore.h"
@@ -66,6 +67,15 @@
     return form;
 }
 
+// The type codes of the records in order, for the message of a wrong count.
+std::string ListTypes(const CCLRecordList& list)
+{
+    std::string types;
+    for (const auto& record : list)
+        types += " " + std::to_string(record->GetType());
+    return types;
+}
+
 void ExpectPoint(const rxyzcoord_record& p, const rxyzcoord_record& q, const char* what)
 {
     EXPECT_DOUBLE_EQ(p.x, q.x) << what;
@@ -80,24 +90,26 @@
                    const std::vector<Expected>& expected, const char* what)
 {
     // Checked first, because the loop indexes both lists with the same counter.
-    ASSERT_EQ(list.GetCount(), expected.size()) << what;
+    ASSERT_EQ(list.GetCount(), expected.size())
+        << what << ", record types:" << ListTypes(list);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", record " << i);
         CCLRecord* record = list.GetAt(i);
         const Expected& e = expected[i];
-        ASSERT_EQ(record->GetType(), e.type) << what << ", record " << i;
+        ASSERT_EQ(record->GetType(), e.type);
         if (e.type == CL_MISC_FUNCTION) {
             auto* function = dynamic_cast<CCLMiscFunction*>(record);
             ASSERT_NE(function, nullptr) << what;
             EXPECT_EQ(function->GetFunction(), e.function) << what;
         } else {
-            ExpectPoint(record->GetStoredPoint(), e.stored, what);
+            ExpectPoint(record->GetStoredPoint(), e.stored, "stored point");
             EXPECT_EQ(record->GetMode(), CL_ABSOLUTE) << what;
             // Both kinds of motion are drawn and timed as rapids.
             EXPECT_NE(dynamic_cast<CCLRapid*>(record), nullptr) << what;
         }
         // Also done for a miscellaneous function, which has to leave the position unchanged.
         position = record->ComputeEndPoint(position);
-        ExpectPoint(position, e.reached, what);
+        ExpectPoint(position, e.reached, "reached position");
     }
 }
 }  // namespace detail_toolChangeRecordsTest
